The grid tests write out every mouse click in full. Four clicks on cells repeat the viewport, the button, the empty modifiers and the centre lookup, and three clicks on a title repeat the header viewport and a hand-computed x. The title test also has to know that header section 0 is grid column 1, although the other tests address cells as the grid counts them. A test should state only which cell or which column title it clicks, in grid coordinates. The checks, their order and the points clicked stay as they are.

GridForm already hides how keys reach the grid, because its typing helper sends each character to the focus widget. For the mouse it goes only halfway. cellCentre turns a grid column and row into a point, and each test then has to pass that point to QTest::mouseClick together with f.grid.viewport(), Qt::LeftButton and an empty modifier set. The veto test does this once and the check-box test three times, with only the cell coordinates differing between them.

Title clicks get no help from the form at all. TitleClickSortsOnlyWhenAllowed computes x from sectionViewportPosition(0) + 5, explains in a comment why section 0 means grid column 1, and then repeats the same long mouseClick call three times with QPoint(x, 5). The translation from grid column to model section is the same kind of knowledge that cellCentre keeps for cells, yet here it sits in a test body. A second test that clicks a title would have to copy both the arithmetic and the comment.

I want two members on GridForm, clickCell(col, row) and clickTitle(col). Both take grid coordinates, as SetCurrentCell and Cells do, so a test uses one numbering throughout. clickCell takes over the body of cellCentre and sends the click itself. In these tests the centre point serves only as the argument of a click, so keeping cellCentre as a separate step would leave a function with a single caller. Its comment about the order of row and column is still needed, because model()->index takes the row first, so it moves along with the new name in its example.

I considered one general helper that takes a widget and a point, which would shorten the calls a little. It would still leave every caller to choose between the grid's viewport and the header's viewport and to work out the point, and those are the parts that are easy to get wrong. A lambda inside the sort test would remove the repetition there, but it would keep the section numbering out of the form, where the matching rule for cells already lives. Two small members named after what the user clicks fit better.

For a cell, take the second click in the check-box test. Today cellCentre(4, 3) subtracts the one fixed row and the one fixed column, asks for index(2, 3), and the test clicks the centre of that index's visualRect in the grid's viewport. With clickCell(4, 3) the same subtraction gives index(2, 3), and the same centre is clicked with the same button and no modifiers. The first click still only moves the cursor and the second still toggles the cell, because the number of clicks and the checks between them do not change.

For a title, the sort test now passes the literal section 0. clickTitle(1) subtracts FixedCols(), which is 1 on this form, and also arrives at section 0. If that section starts at viewport position 0, both forms click the point (5, 5). There is one small difference: x is computed once today and reused for three clicks, while clickTitle asks the header for the position on each call. As long as the column stays where it is, the point is identical. If a sort ever scrolled the view sideways, the fresh position would still land on the intended title, whereas a stored x could miss it.

Neither member checks that its target is on screen. The present calls do not check this either, and adding such an assertion would be a new demand on the window size and not a simplification. I also leave the key input alone, since its repeated Enter presses are a separate matter. Inside clickTitle I keep the header in a local pointer, because both the section position and the viewport come from it. QHeaderView is used by the file already, so no new include is needed.

The existing checks are enough to pin this down. The veto test counts exactly four questions, one of them from the click, so a helper that missed the grid or clicked twice would show up there. The check-box test tells a first click from a second one on the same cell. The sort test expects "B" while sorting is off, then "A" and then "C", which fails if a title click is lost or reaches another column. All of these expectations stay word for word.

@@ -39,12 +39,21 @@
         for (QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
-    QPoint cellCentre(int col, int row)
-    {
-        // The model leaves out the fixed row and column and takes the row first: cellCentre(3, 4)
-        // asks for index(3, 2).
+    // Clicks take grid coordinates, the fixed row and column counted, as SetCurrentCell does.
+    void clickCell(int col, int row)
+    {
+        // The model leaves out the fixed row and column and takes the row first: clickCell(3, 4)
+        // clicks the centre of index(3, 2).
         const QModelIndex i = grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
-        return grid.visualRect(i).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(i).center());
+    }
+    void clickTitle(int col)
+    {
+        // Header section 0 is grid column 1, since the fixed column is not part of the model. The
+        // position is read for each click, so a title that has moved is still hit.
+        QHeaderView* header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(col - grid.FixedCols()) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 };
 
@@ -58,7 +67,7 @@
     };
     QTest::keyClick(&f.grid, Qt::Key_Right);
     QTest::keyClick(&f.grid, Qt::Key_Down);
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(3, 4));
+    f.clickCell(3, 4);
     EXPECT_FALSE(f.grid.SetCurrentCell(2, 2));
     EXPECT_EQ(f.grid.Col(), 1);
     EXPECT_EQ(f.grid.Row(), 1);
@@ -172,15 +181,15 @@
 
     // The cursor is still on (4, 2), so this click only moves it; the second click finds the cell
     // current and toggles it.
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 3));
+    f.clickCell(4, 3);
     EXPECT_EQ(f.grid.Cells(4, 3), QString()) << "the first click only moves there";
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 3));
+    f.clickCell(4, 3);
     EXPECT_EQ(f.grid.Cells(4, 3), QStringLiteral("√"));
 
     // The flag stops toggling by mouse: the cell is already current, so this click would otherwise
     // clear it.
     f.grid.ZARNChkBoxEnabled = false;
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 3));
+    f.clickCell(4, 3);
     EXPECT_EQ(f.grid.Cells(4, 3), QStringLiteral("√"));
     QTest::keyClick(&f.grid, Qt::Key_Space);
     EXPECT_EQ(f.grid.Cells(4, 3), QString()) << "space toggles whatever ZARNChkBoxEnabled says";
@@ -192,17 +201,15 @@
     const QStringList codes{"B", "C", "A"};
     for (int i = 0; i < codes.size(); ++i)
         f.grid.SetCells(1, i + 1, codes[i]);
-    // Header section 0 is grid column 1, since the fixed column is not part of the model.
-    const int x = f.grid.horizontalHeader()->sectionViewportPosition(0) + 5;
-    QTest::mouseClick(f.grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    f.clickTitle(1);
     EXPECT_EQ(f.grid.Cells(1, 1), QStringLiteral("B"));
     f.grid.ZARNAllowSort = true;
-    QTest::mouseClick(f.grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    f.clickTitle(1);
     // The first permitted click sorts upwards and the next one downwards. Only three of the eight
     // rows have a code, and the empty ones must not come before "A", as they would in a plain
     // string comparison.
     EXPECT_EQ(f.grid.Cells(1, 1), QStringLiteral("A"));
-    QTest::mouseClick(f.grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    f.clickTitle(1);
     EXPECT_EQ(f.grid.Cells(1, 1), QStringLiteral("C"));
 }
 
